The tests cover opening a file, but not the player dismissing the Open dialog. Please pin down that a cancelled Open leaves the table, the undo stack, the Restart position and the name Save As proposes as they were, so that a regression there cannot go unnoticed.

The test of Save As ends once it has checked that `Dialogos[3].NomeProposto` is still `Aberta` after a save to another name. That covers a save coming between an Open and the next proposal, but not an Open that the player opens and then dismisses. The same gap exists for the game itself. If `Abrir1Click` pushed its snapshot before asking for the file, or replaced `Inicio` too early, a dismissed dialog would leave an undo that seems to do nothing, or a Restart that leads to the wrong place. The tests would not show either.

The fixture already supports this case. `Janela` records every file dialog in `Dialogos` and answers with a cancel when `Respostas` is empty, so no new helper is needed. I prefer a separate test for the game state to extending the one about saving, options and refused drops. That test works on a fresh deal, where the table and `Inicio` show the same position, so a start wrongly overwritten with the current table would go unnoticed. With three moves played first, `Mesa` is the game under way and `Deal` is the start, and the two can be checked separately.

The proposed name belongs in the Save As test, because `Aberta` has already been opened there. At its end `Dialogos` holds 4 entries and `Respostas` is empty again. One more Open is therefore cancelled and becomes entry 4, and the Save after it becomes entry 5. If a cancelled Open cleared the name, today's checks would still pass, whereas the new check would find `QString()` in `Dialogos[5]` instead of `Aberta` and fail.

In the new test I also check that `Dialogos` has exactly one entry. Without that, a handler that never asks for a file would satisfy all the other checks. The stack is compared with `Pilha`, the count taken just before the command, so the test does not depend on how many snapshots three moves leave. `Erros` must stay empty too, since cancelling is not a failure. The program itself probably needs no change, because `Execute` returns true only when the player confirms.

@@ -171,6 +171,25 @@
     EXPECT_TRUE(j.Erros.isEmpty()) << j.Erros.join('\n').toStdString();
 }
 
+TEST(Desfazer, ACancelledOpenKeepsTheGameItsUndoAndItsStart)
+{
+    Janela j;
+    j.SemDeslizar();
+    const QStringList Deal = Texto(*j);
+    std::mt19937 g(9);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Jogar(*j, g));
+    const QStringList Mesa = Texto(*j);
+    const int Pilha = j->Desfazer()->Count();
+    // Respostas is empty, so the dialog is asked for and cancelled.
+    j.Comando(&TfrmTolvena::Abrir1Click);
+    EXPECT_EQ(j.Dialogos.size(), 1u);
+    EXPECT_EQ(Texto(*j), Mesa);
+    EXPECT_EQ(j->Desfazer()->Count(), Pilha);
+    EXPECT_EQ(Linhas(*j->Inicio()), Deal);
+    EXPECT_TRUE(j.Erros.isEmpty()) << j.Erros.join('\n').toStdString();
+}
+
 TEST(Desfazer, SaveOptionsAndARefusedDropPushNothing)
 {
     QTemporaryDir d;
@@ -228,6 +247,11 @@
     // The save to outra.tvn in between does not change the proposal: it is still the file that was
     // opened.
     EXPECT_EQ(j.Dialogos[3].NomeProposto, Aberta);
+    // Nor does an Open that is cancelled: it is entry 4, and the Save after it entry 5.
+    j.Comando(&TfrmTolvena::Abrir1Click);
+    j.Comando(&TfrmTolvena::Salvar1Click);
+    ASSERT_EQ(j.Dialogos.size(), 6u);
+    EXPECT_EQ(j.Dialogos[5].NomeProposto, Aberta);
 }
 
 TEST(Inicio, AFileOnTheCommandLineIsTheStartingPosition)
